The print table tests exercise the order builder with a single request: the title "Quotation", re-print "N" and an empty warehouse setting for the branch. A builder that always wrote the quotation's kind letter, or that ignored a warehouse named by the branch, would still pass. Please cover orders under other titles, with the re-print mark both on and off, and with the branch naming one warehouse and then another. It should be as easy to prepare an order for the builder as it is to prepare a document. The existing order checks must stay.

The order test prepares its request by hand. It fills DocPrintRequest with the title "Quotation" and the re-print mark "N", resets the state and the form parameters, and then calls sp_Read_OrderDocument. Just before that it sets branch parameter 1 to an empty text. So one combination of title, re-print mark and warehouse setting goes through sdpc_Write_OrderPrintTables.

That combination leaves real mistakes undetected. If the builder wrote "Q" for every order instead of deriving the letter from the title, a request titled "Quotation" would not reveal it. If it always wrote "N" as the re-print mark, a request with "N" would not reveal that either. An empty warehouse setting means that the stock of all warehouses counts, as the comment above the setting says, so this test cannot show whether a named warehouse is followed.

The cause is mostly practical. Documents have a helper in the fixture that ends with sdpc_Read_Document and sdpc_Create_PrintTables, so a document test can ask for another variant in one line. An order has no such helper: both its rows and its request are written inside the one test. A second order test would have to copy all of that, and the two copies could drift apart. I therefore want the fixture to offer the same convenience for orders before I add any cases.

I split the preparation into two helpers. writeOrder inserts order Q1 with its single drill line, and readOrder fills the request, resets the state, reads the order and creates the tables. They are separate because the rows need writing once per test, while the request changes with each case. Inserting the order again for every case would at best leave duplicates and at worst break a key. Putting the order into SetUp would also work, but then every document test would carry rows that it does not use.

readOrder takes only the title and the re-print mark as parameters. Those are the two request fields that the new cases vary, while the transaction type "DEBQOT", the number "Q1" and the report name "QUOTE01" are the same for both tests. The warehouse is not part of the request but a session parameter, so each test sets it itself. That keeps the helper from quietly overriding the empty setting on which the existing test depends. Extending readDoc with a flag for orders is the obvious alternative, but it would mix two readers and two sets of form values in one function, and its document-only arguments would mean nothing for an order.

The existing test moves to the helpers with the same request values. It still updates the drill's suggested price itself, because the new cases do not need that. One step changes its place: the print tables are now created before the statements in vQuery1 and vQuery2 are compared, not after. The document helper also creates its tables straight after reading, and its closing comment says that the test can check the read statements afterwards, so those two queries should survive table creation. The check that sdpc_Account becomes "ACC001" also keeps its force, because readOrder starts from an empty TDocPrintRequest and never sets the account.

readOrder joins the reading and the creation with a short-circuit, so no tables are created when the order cannot be read. The price is that a failed ASSERT_TRUE no longer says which of the two steps failed. I accept that, because the document helper makes the same trade and the order reader is declared to report its failure before it answers false. The customer name on the order becomes a neutral text when the rows move. The order's account is unchanged, and probably no check reads that name.

The first new case names warehouse "01" and asks for the title "Sales Order" with re-print "Y". Today nothing sends that request through the order builder. With the new test the header row must hold "S" in DOCType and "Y" in RPrt, and the line row must show 6 on hand. The letter "S" is what sdpc_DocKind is meant to give for that title, and the 6 is the drill's stock in warehouse 01.

The second case names warehouse "02" and asks for "Pro-Forma Invoice" with re-print "N". The expected values are "P", "N" and 2. This case is the sharper one for stock, because the order line itself names warehouse 01. A builder that took the warehouse from the line would print 6 here and fail, whereas in the first case it would pass by coincidence. Two warehouses with different stock are therefore the least that can separate the setting from the line.

I do not repeat the empty warehouse setting in the new test. The existing order test already runs with it, and a third case would only duplicate that. Leaving it out also keeps the comment beside that setting true, since it says that the other tests do not use an empty value. The drill line is in units of 1, so the expected stock figures are plain item counts and no unit conversion clouds the comparison.

Both cases run in one test against the same order, which makes repetition an edge case of its own. sdpc_Create_PrintTables is declared to replace older tables, so the second run must again find exactly one header row and one line row. I assert each table's count before reading any of its cells. If rows piled up, the checks would otherwise read the first case's values and report a misleading mismatch. SCOPED_TRACE with the title then names the case that failed.

Finally, the new test keeps a DialogRecorder for its whole length and expects an empty list of error numbers at the end, as the existing order test does after writing. The class comment also needs a small correction, because it speaks only of helpers that prepare a document. The change stays within the tests, so the program's own behaviour is the same as before.

@@ -53,8 +53,8 @@
 }
 
 // Builds on the signed-in demo company and adds the items, stock, serials and two documents from
-// which the tests work out their expected figures. The helpers below prepare a document for the
-// builder and read the print tables back.
+// which the tests work out their expected figures. The helpers below prepare a document or an order
+// for its builder and read the print tables back.
 class PrintTables : public testsupport::DemoSession {
 protected:
     void SetUp() override
@@ -136,6 +136,32 @@
         // The tables are created only if the document could be read. Filling them is left to the
         // test, which can first check the read statements.
         return sdpc_Read_Document() && sdpc_Create_PrintTables();
+    }
+    // Order Q1 of ACC001: one line with the drill, in units of 1, its warehouse 01.
+    void writeOrder()
+    {
+        exec("INSERT INTO ORDHeader (CO, Branch, SourceBranch, TxTp, DocNo, Account, Name, VATIndicator, SalesRep, TotalIncl, "
+             "DocDiscount) VALUES ('01', '001', '001', 'DEBQOT', 'Q1', 'ACC001', 'Demo Customer', 'I', 'WEB01', 230, 0) ;\r\n"
+             "INSERT INTO ORDDetails (CO, Branch, TxTp, DocNo, Account, [LineNo], StockCode, LinkCode, Description1, StockType, "
+             "Quantity, BasePrice, VATRate, VATIndicator, PriceExcl, PriceIncl, Units, WH, SerialCount) VALUES "
+             "('01', '001', 'DEBQOT', 'Q1', 'ACC001', 1, 'DRL1', 'DRL1', 'Cordless drill', 'S', 1, 230, 15, 'I', 200, 230, 1, '01', 7) ;");
+    }
+    // The counterpart of readDoc for order Q1, which writeOrder must have written. sdpc_Account is
+    // left empty on purpose: the reader takes it from the order's header.
+    bool readOrder(const QString& title, const QString& rePrint)
+    {
+        DocPrintRequest = TDocPrintRequest{};
+        DocPrintRequest.sdpc_SourceBranch = "001";
+        DocPrintRequest.sdpc_TxTp = "DEBQOT";
+        DocPrintRequest.sdpc_DocNo = "Q1";
+        DocPrintRequest.sdpc_RePrint = rePrint;
+        DocPrintRequest.sdpc_DocTitle = title;
+        DocPrintState = TDocPrintState{};
+        sr_ResetFormParams();
+        PrintFormInfo.srFormTxTp = "DEBQOT";
+        PrintFormInfo.srFormDocNo = "Q1";
+        PrintFormInfo.srReportName = "QUOTE01";
+        return sp_Read_OrderDocument() && sdpc_Create_PrintTables();
     }
     db::Result hdr() { return sessionRows("SELECT * FROM #PRTINVHDR"); }
     // A kit line and its components share one line number, so RecID decides between them and keeps
@@ -401,36 +427,17 @@
 TEST_F(PrintTables, OrderBuilderListsEverySerialOfTheItem)
 {
     DialogRecorder rec;
-    exec("INSERT INTO ORDHeader (CO, Branch, SourceBranch, TxTp, DocNo, Account, Name, VATIndicator, SalesRep, TotalIncl, "
-         "DocDiscount) VALUES ('01', '001', '001', 'DEBQOT', 'Q1', 'ACC001', 'Greenway Supermarket', 'I', 'WEB01', 230, 0) ;\r\n"
-         "INSERT INTO ORDDetails (CO, Branch, TxTp, DocNo, Account, [LineNo], StockCode, LinkCode, Description1, StockType, "
-         "Quantity, BasePrice, VATRate, VATIndicator, PriceExcl, PriceIncl, Units, WH, SerialCount) VALUES "
-         "('01', '001', 'DEBQOT', 'Q1', 'ACC001', 1, 'DRL1', 'DRL1', 'Cordless drill', 'S', 1, 230, 15, 'I', 200, 230, 1, '01', 7) ;\r\n"
-         "UPDATE STKMaster SET SugSell = 345 WHERE StockCode = 'DRL1' ;");
+    writeOrder();
+    exec("UPDATE STKMaster SET SugSell = 345 WHERE StockCode = 'DRL1' ;");
     Session.Params.POS.Set(17, "Y");
     // An empty warehouse setting makes the stock of all warehouses count, unlike in the other
     // tests.
     Session.Params.BRANCH.Set(1, "");
-    // The request is set by hand because readDoc would call the document reader. sdpc_Account is
-    // left empty on purpose for the check after the read.
-    DocPrintRequest = TDocPrintRequest{};
-    DocPrintRequest.sdpc_SourceBranch = "001";
-    DocPrintRequest.sdpc_TxTp = "DEBQOT";
-    DocPrintRequest.sdpc_DocNo = "Q1";
-    DocPrintRequest.sdpc_RePrint = "N";
-    DocPrintRequest.sdpc_DocTitle = "Quotation";
-    DocPrintState = TDocPrintState{};
-    sr_ResetFormParams();
-    PrintFormInfo.srFormTxTp = "DEBQOT";
-    PrintFormInfo.srFormDocNo = "Q1";
-    PrintFormInfo.srReportName = "QUOTE01";
-    ASSERT_TRUE(sp_Read_OrderDocument());
+    ASSERT_TRUE(readOrder("Quotation", "N"));
     EXPECT_EQ(text(gData->vQuery1), corpusText("SysDocPrintControl.sp_Read_OrderDocument.1").replace("2051", "Q1"));
     EXPECT_EQ(text(gData->vQuery2), corpusText("SysDocPrintControl.sp_Read_OrderDocument.2").replace("2051", "Q1"));
     // Nothing above sets the account, so the read took it from the order's header.
     EXPECT_EQ(DocPrintRequest.sdpc_Account, "ACC001");
-    // Same order as for a document: read, create the tables, then write.
-    ASSERT_TRUE(sdpc_Create_PrintTables());
     ASSERT_TRUE(sdpc_Write_OrderPrintTables());
     EXPECT_EQ(rec.errorNumbers(), QStringList{});
 
@@ -467,6 +474,40 @@
     EXPECT_EQ(str(s, 0, "PrintCode"), "DRL1");
 }
 
+// An order's kind letter and re-print mark come from the request, its stock from the warehouse the
+// branch names. The drill has 6 on hand in warehouse 01 and 2 in warehouse 02.
+TEST_F(PrintTables, OrdersFollowTheRequestAndTheBranchWarehouse)
+{
+    DialogRecorder rec;
+    writeOrder();
+    const struct {
+        const char* warehouse;
+        const char* title;
+        const char* rePrint;
+        const char* kind;
+        double onhand;
+    } cases[] = {
+        {"01", "Sales Order", "Y", "S", 6},
+        {"02", "Pro-Forma Invoice", "N", "P", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Session.Params.BRANCH.Set(1, c.warehouse);
+        ASSERT_TRUE(readOrder(c.title, c.rePrint));
+        ASSERT_TRUE(sdpc_Write_OrderPrintTables());
+        // One row in each table every time: a new run replaces the rows of the one before.
+        db::Result h = hdr();
+        ASSERT_EQ(h.recordCount(), 1u);
+        EXPECT_EQ(str(h, 0, "DOCType"), c.kind);
+        EXPECT_EQ(str(h, 0, "RPrt"), c.rePrint);
+        db::Result d = det();
+        ASSERT_EQ(d.recordCount(), 1u);
+        // The order line names warehouse 01 in both cases, so only the setting moves this figure.
+        EXPECT_EQ(num(d, 0, "Onhand"), c.onhand);
+    }
+    EXPECT_EQ(rec.errorNumbers(), QStringList{});
+}
+
 // Two images reach the header row by different ways: the logo by the image code in the session's
 // slip titles, the signature by the document it was signed for.
 TEST_F(PrintTables, TheLogoAndTheSignatureGoIntoTheHeaderRowAsImages)
